The server log tests never check the log level. Nothing there sets a level, the one sink that records lines throws away the level and tag it is given, and the level names are not read or printed by any case. A log that wrote debug lines at the info level, or reported an error as a warning, would still pass. We want the tests to pin which lines reach a sink and the file at each level, what a level change does to later lines, and which texts count as level names.

The gap starts with how the failing-write test records what a sink receives. Its lambda leaves the `LogLevel` and the first `std::string_view` unnamed and keeps only the text, so the `sunk` vector holds bare messages. Whatever level and tag the log hands over is gone before any expectation can look at it. The test's own purpose survives this, because it only needs to know that both lines arrived, but a useful observation is thrown away.

With the "full disk" case, `sunk` is compared today with two strings, "lost full disk" and "kept full disk". If the log passed the wrong level to its sinks, say a warning in place of an error, that comparison would still hold. The same goes for a wrong or empty tag. I want that comparison to read "error [Test] lost full disk" and "info [Test] kept full disk", so that a mistake in either field makes the vectors differ and the failure output shows which field is wrong.

The larger gap is the level itself. `TServerLog` has `SetLevel`, `GetLevel` and `Enabled`, and its header says that a sink receives every line at or below the level. The order of `LogLevel` runs from `Error` at 0 to `Debug` at 3, so "at or below" means at least as severe. An inverted comparison, or one that excludes the level itself, is an easy mistake in such code, and it would either flood an operator's log or silently drop the errors.

I start with a small helper, `Collect`, which adds a sink that turns each line into "level [tag] text" and appends it to a vector the test owns. A struct with three fields and an equality operator would also work, but GoogleTest would print it as raw bytes unless I also taught it to print one. Strings compare directly, print readably when they differ, and resemble the "[Test] kept" form that the file expectation already uses. The failing-write test then uses the same helper in place of its own lambda.

The helper writes the level through `LogLevelName`, which makes the sink expectations depend on that function. I accept this because the level names get a case of their own. If a name is wrong, that case points at the cause, and the sink cases fail along with it instead of hiding it. The helper captures the vector by reference, so the vector has to live as long as lines are written, which is already how `sunk` is used.

The main new case is a table with one row for each of the four levels. Every row sets the level, writes one line through each of `Error`, `Warning`, `Info` and `Debug`, and states the exact lines a sink must get. I could compute the expected lines with `line <= level`, but that would repeat the condition under test and could repeat its mistake too. Written out, the rows show that each step towards `Debug` adds exactly one line, and calling the four named functions also checks that each of them passes its own level.

Take the `Warning` row. The sink must hold "error [Test] broken" and "warning [Test] doubtful" and nothing more. In the file, "[Test] broken" and "[Test] doubtful" must each end a line, while "[Test] usual" and "[Test] detailed" must be absent. A strict less-than comparison would lose the second line, and an inverted one would let the info and debug lines through. The present tests would notice either one, but only at the starting `Info` level.

For the file I only look for the tag, the text and the newline, as the failing-write test does. I do not compare whole lines, since the file probably puts a time in front, and the exact layout is not what this case is about. The lines are written from the most severe to the most detailed, so a line must be present exactly when its position is less than the number of lines expected at the sink. That one rule checks both presence and absence for all four lines.

Each row needs a folder of its own. The log appends to an existing file, so with one shared path the error line from the first row would still be there in the second and could hide a missing write. Making the `TempFolder` inside the loop removes that dependency between rows. Standard error stays turned off, so these cases say nothing about it. I prefer that to capturing the process's error stream for a check that the sink and the file already make well.

A second case covers a level that changes while the file is open. The header gives `Info` as the starting level, so a debug line written first must not appear. After `SetLevel(LogLevel::Debug)` the next debug line must appear, and after `SetLevel(LogLevel::Error)` a warning must not. Only "during" may remain, in the sink and in the file alike. This would catch an implementation that fixes the level when a sink is added or the file is opened. The case also checks `Enabled` on both sides of the first change.

The third case is about names. `ParseLogLevel` promises to accept the four names without regard to case and to return false for anything else. I test each name as `LogLevelName` gives it and once in other casing, such as "iNFo". Before each call the variable holds a level different from the expected one, because otherwise a call that returned true without setting anything could pass. The rejected texts are near misses and strangers: "warn", "infos", "verbose" and "2", the last being the number of `Info` and not its name.

I do not assert what the variable holds after a refused name, because the header does not say, and a test should not turn an accident into a promise. One expectation rests on inference: the header states the level rule for sinks, and I take it that `Write` probably applies the same check once, ahead of the file as well. A level that filtered the sinks but not the file would make little sense for a server log, so I am comfortable pinning it.

What remains is small. The comment at the top of the file describes appending, privacy and links, and it should now mention levels as well. The helper and the new cases use `std::string`, `std::string_view` and `std::vector` heavily, so I include their headers directly and no longer lean on what `server/server_log.h` brings in. No existing expectation is loosened: the sink comparison becomes stricter, and the checks on the file's contents after a failing write stay as they are.

@@ -1,5 +1,5 @@
 // The server's log file: lines are appended, a new file is private, and a link planted at
-// the name is refused instead of followed.
+// the name is refused instead of followed. The level decides which lines are written.
 #include "server/server_log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "platform/fault_file_system.h"
@@ -26,6 +29,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds a sink to `log` that appends each line it receives to `lines` as "level [tag] text".
+void Collect(TServerLog& log, std::vector<std::string>& lines) {
+  log.AddSink([&lines](LogLevel level, std::string_view tag, std::string_view text) {
+    lines.push_back(std::string(LogLevelName(level)) + " [" + std::string(tag) + "] " +
+                    std::string(text));
+  });
 }
 
 // Two logs open the same path one after the other. The second line landing after the first shows
@@ -84,8 +95,7 @@
     TServerLog log;
     log.SetUseStdErr(false);
     std::vector<std::string> sunk;
-    log.AddSink(
-        [&](LogLevel, std::string_view, std::string_view text) { sunk.emplace_back(text); });
+    Collect(log, sunk);
     log.OpenFile(path.string());
     // Armed after OpenFile, so opening succeeds and the failure falls on the "lost" line's write.
     faults.FailWrite(1, c.kind);
@@ -93,11 +103,97 @@
     log.Info("Test", std::string("kept ") + c.what);
     // The sink received both lines, so only the file lost one, and the failure did not reach the
     // other output.
-    EXPECT_EQ(sunk, (std::vector<std::string>{std::string("lost ") + c.what,
-                                              std::string("kept ") + c.what}));
+    EXPECT_EQ(sunk, (std::vector<std::string>{std::string("error [Test] lost ") + c.what,
+                                              std::string("info [Test] kept ") + c.what}));
     const std::string text = Contents(path);
     EXPECT_EQ(text.find(std::string("lost ") + c.what), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("[Test] kept ") + c.what + "\n"), std::string::npos) << text;
+  }
+}
+
+// Each row writes one line of every level, the most severe first, so a level lets the first ones
+// through and stops the rest. The folder is new for each row because the file is appended to.
+TEST(ServerLog, ALineMoreDetailedThanTheLevelReachesNeitherSinkNorFile) {
+  struct Case {
+    LogLevel Level;
+    std::vector<std::string> Sunk;
+  } const kCases[] = {
+      {LogLevel::Error, {"error [Test] broken"}},
+      {LogLevel::Warning, {"error [Test] broken", "warning [Test] doubtful"}},
+      {LogLevel::Info, {"error [Test] broken", "warning [Test] doubtful", "info [Test] usual"}},
+      {LogLevel::Debug,
+       {"error [Test] broken", "warning [Test] doubtful", "info [Test] usual",
+        "debug [Test] detailed"}},
+  };
+  for (const Case& c : kCases) {
+    testing::TempFolder folder;
+    const fs::path path = folder.Dir() / "zorserver.log";
+    TServerLog log;
+    log.SetUseStdErr(false);
+    log.SetLevel(c.Level);
+    std::vector<std::string> sunk;
+    Collect(log, sunk);
+    log.OpenFile(path.string());
+    log.Error("Test", "broken");
+    log.Warning("Test", "doubtful");
+    log.Info("Test", "usual");
+    log.Debug("Test", "detailed");
+    EXPECT_EQ(sunk, c.Sunk);
+    const std::string text = Contents(path);
+    size_t index = 0;
+    for (const char* line : {"broken", "doubtful", "usual", "detailed"}) {
+      const bool written = text.find(std::string("[Test] ") + line + "\n") != std::string::npos;
+      EXPECT_EQ(written, index < c.Sunk.size()) << line << " in:\n" << text;
+      ++index;
+    }
+  }
+}
+
+// The level starts at info; a change holds from the next line on, for an open file too.
+TEST(ServerLog, AChangedLevelHoldsFromTheNextLine) {
+  testing::TempFolder folder;
+  const fs::path path = folder.Dir() / "zorserver.log";
+  TServerLog log;
+  log.SetUseStdErr(false);
+  std::vector<std::string> sunk;
+  Collect(log, sunk);
+  log.OpenFile(path.string());
+  EXPECT_EQ(log.GetLevel(), LogLevel::Info);
+  EXPECT_FALSE(log.Enabled(LogLevel::Debug));
+  log.Debug("Test", "before");
+  log.SetLevel(LogLevel::Debug);
+  EXPECT_TRUE(log.Enabled(LogLevel::Debug));
+  log.Debug("Test", "during");
+  log.SetLevel(LogLevel::Error);
+  log.Warning("Test", "after");
+  EXPECT_EQ(sunk, (std::vector<std::string>{"debug [Test] during"}));
+  const std::string text = Contents(path);
+  EXPECT_NE(text.find("[Test] during\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("before"), std::string::npos) << text;
+  EXPECT_EQ(text.find("after"), std::string::npos) << text;
+}
+
+TEST(ServerLog, LevelNamesAreReadWithoutCase) {
+  struct Case {
+    LogLevel Level;
+    const char* Name;
+    const char* OtherCase;
+  } const kCases[] = {{LogLevel::Error, "error", "ERROR"},
+                      {LogLevel::Warning, "warning", "Warning"},
+                      {LogLevel::Info, "info", "iNFo"},
+                      {LogLevel::Debug, "debug", "Debug"}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(LogLevelName(c.Level), c.Name);
+    for (const char* text : {c.Name, c.OtherCase}) {
+      // Starts at a wrong level, so a call that sets nothing is noticed.
+      LogLevel level = c.Level == LogLevel::Error ? LogLevel::Debug : LogLevel::Error;
+      EXPECT_TRUE(ParseLogLevel(text, level)) << text;
+      EXPECT_EQ(level, c.Level) << text;
+    }
+  }
+  for (const char* text : {"warn", "infos", "verbose", "2"}) {
+    LogLevel level = LogLevel::Info;
+    EXPECT_FALSE(ParseLogLevel(text, level)) << text;
   }
 }
 
